Rework the load and save code so that it reads clearly, without changing what it does. Today each problem it reports is written as a row of five positional values, most of them blank, and the reader has to count to see which one is the reason. Loading also mixes deciding whether a file is acceptable with replacing the books in memory, and the notes on the file on disk are written separately after a load and after a save, though they must agree. Callers should get the same results, problems, reasons and order of file access as now.

The need here is legibility and a single source for things that must agree, not a wrong result. Loading and saving decide whether a user's catalogue survives, so this code should make it obvious which problem is reported and at what point memory changes. At present both have to be worked out by reading closely.

The first awkwardness is how a FileProblem is built. The struct has five fields: what, file, target, reason and catalogue. A load that cannot read its file writes `{FileProblem::NotRead, fileName, {}, reason, {}}`, a wrong version writes three blanks after the name, and a backup that could not be kept fills four of the five. The same shape recurs in the look before a save, in the save itself and in the creation of an empty file. The target sits before the reason although most problems have a reason and no target, so nearly every list needs a blank in the middle.

The compiler catches some mistakes in these lists, because SystemPath does not convert from a string, so a reason cannot land silently in a path field. It does not help the reader, though, and a new field in FileProblem would raise the question of what to do at each of these places. Nothing in this code fills the catalogue field, since that one belongs to the settings file.

I therefore add a small function, `problemWith`, that takes what went wrong, the file, and then the reason and the target as optional arguments in that order. It assigns the fields by name. A wrong version becomes `problemWith(FileProblem::WrongVersion, fileName)`, and a damaged file adds `result.problem`. The existing `problemOf`, which turns a ReplaceResult into a problem, keeps its signature and calls the new function with `written.reason` and `written.target`, so the field order is known in one place.

Designated initialisers would be the obvious alternative, and the defaulted comparison operators in SystemPath show that the program already builds as C++20. I prefer the function because those initialisers would still leave nested braces inside the SaveOutcome returns, and with some warning settings they draw complaints about the omitted fields. The function gives each return one readable call.

The second awkwardness is in loading. Once decoding succeeds, the same block moves three tables into the books, stamps the file, clears `changed`, recounts the marks, derives `upperCase`, resets `lettersInForm` and renumbers the current record. The stamp and the form of the file sit in the middle of the work on the books, although they describe the disk. The important boundary, that no refusal may happen after the first move, is there but does not stand out.

I move the work on the books into `takeTables`, which receives the decoded tables as an rvalue. The load then reads as: refuse if unreadable, refuse if the magic is wrong, refuse if damaged, take the tables, remember the file. Since `takeTables` returns nothing, it has no way to report a refusal, and that makes the boundary plain. It leaves the view's order alone, because the load rebuilds the view straight afterwards, and its comment says so.

The order inside `takeTables` matters and I keep it. The tables must be in place before `recountMarks` runs and before the first author is read. The first author is read before `putInFoldedOrder` sorts the tables, so `upperCase` still follows the first author as the file stores it; sorting first could give another answer for a file whose authors are out of order. The bounds check on the current record must come before that record is used as an index into the vector that `putInFoldedOrder` returns.

The third point is the record of the file on disk. A load sets `file.onDisk` and `file.form` from `result.form`, and a save sets the same two fields from `plan.form`. A later save compares against that stamp to tell whether another program has changed the file, so the two paths should not drift apart. `rememberFile` sets both fields. It takes the path from `file.path`, which is the same value as `fileName` at both calls: the load reaches it only when no refusal has reset the path, and the save has not touched the path at all.

I leave the status calls where they are instead of folding them into `rememberFile`. A load describes the file before reading it, so that a change during the read shows up later; a save describes it after the replacement. A helper that asked the system itself would be right for the save and wrong for the load. It could also alter the sequence of system calls, which tests that make chosen calls fail probably depend on. Passing `described` and `info` in keeps the timing with each caller.

In `lookAtCatalogueFile` the two early returns also spell out a whole SaveLook by position. I create the look first and set only its `problem` before returning it. One detail needs care: when the plan itself has a problem, the present code returns an empty plan, not the failed one. I therefore plan into a local variable and move it into the look only once its `problem` is known to be empty. Both refusals still return before `lookAt`, so a catalogue that cannot be saved at all causes no access to the disk.

Take a load of a missing file. `readFile` returns ENOENT, and on Linux the reason is typically "No such file or directory". Under the present lines the problem holds NotRead, the file name, an empty target, that reason and an empty catalogue path. Under the new lines `problemWith` fills in what, file and reason, and the other two fields stay empty by default, so the result is equal field by field. For a backup of books.pmr that fails, the reason and the target books.pmr.bak change places in the call but land in the same fields as before.

For a successful load, suppose the current record is 40 and the new file has 12 records. The check sets it to 0, and entry 0 of the renumbering stays 0, so no record is current. If it was 5, it becomes whatever number record 5 has after the sort, which is 5 again when the file is already in order. Both answers are the same before and after, because the check and the renumbering move together into `takeTables`.

The existing tests should pass as they stand. They load and save through these same functions, as do the command line, the storage dialogue and the fuzzer, and none of the signatures change. If I were to pin down more, I would compare all five fields of the problem for a damaged file and for a backup that cannot be kept, and check that a look refused for its plan comes back with an empty plan. I would also check that a save straight after a load, and a second save after that, do not report the file as changed elsewhere, since that is what the shared record of the file protects.

@@ -16,10 +16,51 @@
     return {false, std::move(problem)};
 }
 
+// A problem with the file the user named: what went wrong, why, and the other
+// file concerned when there is one (the backup, the file a link led to).
+FileProblem problemWith(FileProblem::What what, const platform::SystemPath& fileName, std::string reason = {},
+                        platform::SystemPath target = {}) {
+    FileProblem problem;
+    problem.what = what;
+    problem.file = fileName;
+    problem.target = std::move(target);
+    problem.reason = std::move(reason);
+    return problem;
+}
+
 // A replacement that did not end in a lasting file, as the problem to report.
 FileProblem problemOf(const platform::ReplaceResult& written, FileProblem::What what,
                       const platform::SystemPath& fileName) {
-    return {what, fileName, written.target, written.reason, {}};
+    return problemWith(what, fileName, written.reason, written.target);
+}
+
+// Puts the tables decoded from a file in place of the catalogue's books and
+// brings what follows from them up to date, the current record included. The
+// view's rows are the caller's to rebuild.
+void takeTables(Catalogue& catalogue, BookTables&& loaded) {
+    BookTables& books = catalogue.books;
+    books.records = std::move(loaded.records);
+    books.authors = std::move(loaded.authors);
+    books.readDates = std::move(loaded.readDates);
+    books.changed = false;
+    recountMarks(books);
+    const std::string& firstAuthor = authorCount(books) > 0 ? books.authors[1] : books.authors[0];
+    books.upperCase = firstAuthor == upperText(firstAuthor);
+    // The texts are the file's: nothing says they are all in one form.
+    books.lettersInForm = false;
+    // A record number the new file does not have would point outside it.
+    int& current = catalogue.view.currentRecord;
+    if (current < 0 || current > recordCount(books)) current = 0;
+    current = putInFoldedOrder(books)[current];
+}
+
+// Notes what the file at file.path is from now on: the bytes just loaded from
+// it or saved to it, their form, and what the system said of it (`info`, when
+// `described`). A later save tells by this whether another program changed it.
+void rememberFile(OpenedFile& file, bool described, const platform::FileInfo& info, std::string_view bytes,
+                  FileForm form) {
+    file.onDisk = stampOf(file.path, described, info, bytes);
+    file.form = form;
 }
 
 // Keeps the file a save is about to replace as its backup. Returns why it
@@ -51,32 +92,19 @@
         std::string bytes;
         if (const int error = files.readFile(fileName, MaxCatalogueFileBytes, bytes); error != 0) {
             const std::string reason = error == EINVAL ? "it is not a regular file" : std::strerror(error);
-            return refuseLoad(file, previousPath, {FileProblem::NotRead, fileName, {}, reason, {}});
+            return refuseLoad(file, previousPath, problemWith(FileProblem::NotRead, fileName, reason));
         }
 
         BookTables loaded;
         const DecodeResult result = decodeCatalogue(bytes, loaded);
         if (result.status == DecodeResult::WrongMagic)
-            return refuseLoad(file, previousPath, {FileProblem::WrongVersion, fileName, {}, {}, {}});
+            return refuseLoad(file, previousPath, problemWith(FileProblem::WrongVersion, fileName));
         if (result.status == DecodeResult::Damaged)
-            return refuseLoad(file, previousPath, {FileProblem::Damaged, fileName, {}, result.problem, {}});
+            return refuseLoad(file, previousPath, problemWith(FileProblem::Damaged, fileName, result.problem));
 
-        BookTables& books = catalogue.books;
-        books.records = std::move(loaded.records);
-        books.authors = std::move(loaded.authors);
-        books.readDates = std::move(loaded.readDates);
-        file.onDisk = stampOf(fileName, described, info, bytes);
-        file.form = result.form;
-        books.changed = false;
-        recountMarks(books);
-        const std::string& firstAuthor = authorCount(books) > 0 ? books.authors[1] : books.authors[0];
-        books.upperCase = firstAuthor == upperText(firstAuthor);
-        // The texts are the file's: nothing says they are all in one form.
-        books.lettersInForm = false;
-        // A record number the new file does not have would point outside it.
-        int& current = catalogue.view.currentRecord;
-        if (current < 0 || current > recordCount(books)) current = 0;
-        current = putInFoldedOrder(books)[current];
+        // The file is good: from here on nothing refuses it.
+        takeTables(catalogue, std::move(loaded));
+        rememberFile(file, described, info, bytes, result.form);
     }
     rebuildView(catalogue);
     return {!file.path.empty(), std::nullopt};
@@ -92,11 +120,17 @@
 
 SaveLook lookAtCatalogueFile(const Catalogue& catalogue, const OpenedFile& file, platform::Files& files) {
     const platform::SystemPath& fileName = file.path;
-    if (fileName.empty()) return {FileProblem{FileProblem::NoFileName, fileName, {}, {}, {}}, {}, false, {}};
     SaveLook look;
-    look.plan = planPurge(catalogue.books);
-    if (!look.plan.problem.empty())
-        return {FileProblem{FileProblem::NotSaved, fileName, {}, look.plan.problem, {}}, {}, false, {}};
+    if (fileName.empty()) {
+        look.problem = problemWith(FileProblem::NoFileName, fileName);
+        return look;
+    }
+    PurgePlan plan = planPurge(catalogue.books);
+    if (!plan.problem.empty()) {
+        look.problem = problemWith(FileProblem::NotSaved, fileName, plan.problem);
+        return look;
+    }
+    look.plan = std::move(plan);
     look.now = lookAt(files, fileName);
     look.changedElsewhere = file.onDisk.path == fileName && changedSince(file.onDisk, look.now);
     return look;
@@ -108,11 +142,11 @@
     if (look.problem) return {SaveOutcome::NotSaved, *look.problem};
     const platform::SystemPath fileName = file.path;
     if (look.changedElsewhere && !choices.overwriteChanged)
-        return {SaveOutcome::NeedsAnswer, {FileProblem::ChangedElsewhere, fileName, {}, {}, {}}};
+        return {SaveOutcome::NeedsAnswer, problemWith(FileProblem::ChangedElsewhere, fileName)};
     if (!choices.withoutBackup) {
         if (std::string reason = keepBackup(look.now, fileName, files); !reason.empty())
             return {SaveOutcome::NeedsAnswer,
-                    {FileProblem::BackupNotKept, fileName, backupNameOf(fileName), std::move(reason), {}}};
+                    problemWith(FileProblem::BackupNotKept, fileName, std::move(reason), backupNameOf(fileName))};
     }
 
     // The look's plan, unless it is not of this catalogue's shape (a look
@@ -121,7 +155,8 @@
                           look.plan.newAuthorIndex.size() == catalogue.books.authors.size();
     std::optional<PurgePlan> fresh;
     const PurgePlan& plan = planFits ? look.plan : fresh.emplace(planPurge(catalogue.books));
-    if (!plan.problem.empty()) return {SaveOutcome::NotSaved, {FileProblem::NotSaved, fileName, {}, plan.problem, {}}};
+    if (!plan.problem.empty())
+        return {SaveOutcome::NotSaved, problemWith(FileProblem::NotSaved, fileName, plan.problem)};
     const std::string bytes = encodeCatalogue(catalogue.books, plan);
     const platform::ReplaceResult written = files.replaceWhole(fileName, bytes);
     if (written.outcome == platform::ReplaceResult::NotReplaced)
@@ -131,8 +166,7 @@
     applyPurge(catalogue, plan);
     platform::FileInfo info;
     const bool described = files.status(fileName, true, info) == 0;
-    file.onDisk = stampOf(fileName, described, info, bytes);
-    file.form = plan.form;
+    rememberFile(file, described, info, bytes, plan.form);
     if (written.outcome == platform::ReplaceResult::ReplacedUnconfirmed)
         return {SaveOutcome::SavedUnconfirmed, problemOf(written, FileProblem::SavedUnconfirmed, fileName)};
     catalogue.books.changed = false;
@@ -148,7 +182,7 @@
     platform::FileInfo info;
     const int error = files.status(path, true, info);
     if (error == 0 && (!info.isRegular || info.size > 0)) return std::nullopt;  // there is something: loading judges it
-    if (error != 0 && error != ENOENT) return FileProblem{FileProblem::NotCreated, path, {}, std::strerror(error), {}};
+    if (error != 0 && error != ENOENT) return problemWith(FileProblem::NotCreated, path, std::strerror(error));
     const platform::ReplaceResult written = files.replaceWhole(path, FileMagic);
     if (written.outcome != platform::ReplaceResult::NotReplaced) return std::nullopt;
     return problemOf(written, FileProblem::NotCreated, path);
